The compaction tests judge the search mostly by its final result. A progress display whose best count climbs back up, a search that keeps a system the coverage check refused, or a seeded run that depends on the thread count would all pass today. The walk over the targets a block covers, which every chain relies on, has no check of its own. When a size bound fails, nothing points to the faulty part.

Extend these tests to hold the search to its documented promises and to check its building blocks against brute-force enumeration, keeping every existing guarantee check.

The existing compaction tests mostly run a whole reduction and then look at what comes out. `CompactionShrinks` compares the last progress report with `result.reduced_count` and checks that its seconds are 0.0. `StopKeepsAVerifiedSystem` limits the number of reports to four and requires more than 500 seconds to be left. These are good end-to-end checks, but they say little about what happens between the start and the end of a search.

The reports show the gap most clearly. Suppose the view receives the counts 40, 38, 41, 38 and the result has 38 bets. The present lines read only `view.reports.back()`, so they see 38 and pass, although the user has watched the best count go up. `CompactionStatus::best_count` is documented as the size of the smallest verified system so far, so it can never rise. With `NeverRises` applied to `CompactedCounts()`, the step from 38 to 41 fails the test. A legitimate sequence such as 40, 38, 38 still passes, because equal neighbours are allowed.

`CompactingView` already stores pairs of count and seconds, so I only need a small accessor that extracts the counts. I leave the seconds alone. The header promises that they are what is left of the budget, but it does not say how they are rounded or clamped, and a test should not invent such a rule. In the stop test I also compare the last count with `result.reduced_count`, since its own comment says that the last report shows what was kept.

The second gap is the contract of `CompactSystem` itself. Its header says that a system replaces the current best only when `check` accepts it. A test that always passes an honest check cannot tell whether the answer of that check is respected, because an honest search offers good candidates anyway. The direct way to find out is to pass a check that refuses everything and require the size of the outcome to equal the size of the start. I also count the refusals, because without that the test would pass trivially if no candidate were ever offered.

For these tests I use 16 numbers with every fifth bet dropped and radius 4, which is the first case of the seed test. There are 4368 combinations of 16 numbers, 873 of them are dropped, and 3495 rows remain as the start. The seed test already requires seed 9 to shrink this start within the 0.05 budget, so the search must have a candidate to offer to the refusing check. Reusing the same inputs keeps `EXPECT_GT(refused, 0)` from resting on luck.

The monitor gets the complementary test. The check records every size it accepts, starting from the size of the start, and each reported `best_count` must be in that set. At the end the outcome must have the smallest recorded size. I do not require the last report to equal the outcome, only that it is not below it, because the header does not promise a final call once the search has ended. A separate test returns false from the first monitor call on a 600-second budget, and it expects `stopped` to be set and the kept rows to cover everything.

In the seed test the thread count is fixed at 2, so the two compared runs agree on it by construction. The header says that one chain runs when a seed is given, which means the thread count must not matter. I turn the thread count into a parameter of `run` and compare a run on one thread with the run on two. The original comparison of two identical runs stays. The start rows now come from `AllRows`, which the new fixture uses as well, so the same fill loop is not written twice.

Below `CompactSystem` sits the walk in `CoverProblem::ForEachCovered`. It computes ranks incrementally when one or two points lie outside the block, and that arithmetic is easy to get subtly wrong. A wrong rank there would probably surface only as a search that converges poorly or a candidate that the check refuses. I therefore want a test that compares the walk with the definition: a target is covered when it shares at least `min_shared` points with the block.

For that comparison I need an enumeration that does not use the code under test. `SubsetsOf` produces all subsets of a given size as bit masks in ascending numeric order, which is the same as colex order, so the index in the list is the expected rank. This gives a reference for `ColexRank` and `ColexUnrank` without building it from either of them. Enumerating through `ColexUnrank` would be shorter, but an error in the unranking could then hide an error in the ranking.

A concrete case is 10 points, targets of five and at least three shared points. One target shares all five points, 5 times 5 share four, and 10 times 10 share three, so the walk must visit 126 of the 252 targets, each exactly once. The test counts visits per rank, so a duplicate fails just as a missing target does, and it compares the total with `TargetsPerBlock()`. The cases with 5 and 7 points cover blocks that leave too few outside points for some of the shares. A further test limits the targets to members and checks that only those are visited when `targets_are_members` is set.

The stored covers are currently verified by three nested loops written for triples only. The same question arises for covers that `SearchGroupCover` finds for pairs and quadruples, so I move it into `HoldsEverySubset`, which takes the subset size. It keeps both requirements on a block, five points and none beyond `v`, and it still names the points of a subset that no block holds. For 20 points it examines the same 1140 triples as before. The stored covers also gain a lower limit from `CoverLowerBound`, and no valid cover can fall below that.

The bound needs fixed values of its own, because a bound that returned zero would satisfy every comparison. By hand, Schönheim's formula gives 68 for triples of 17 points: 15/3 is 5, 16 times 5 over 4 is 20, and 17 times 20 over 5 is 68. The same steps give 21 for pairs of 21 points and 66 for quadruples of 11. For triples of 20 points the middle step rounds 28.5 up to 29 and the result is 116, so that value checks the rounding as well.

For the searched covers I use counted budgets and a single thread, since the header promises exact repetition only in that setting. I assert coverage, the lower bound and repetition, but I set no upper size limits. The sizes reached depend on the tuning of the search, and the file already keeps such limits behind `kTimedSizesChecked`. When the search is given the stored cover of 20 points as its start, the result must cover every triple and must not be larger than that start.

The remaining risk is that several expectations rest on the documented contracts of the search and not on its implementation, which I still have to confirm by running the suite. I consider that the right basis, because a failure would then mean that either the code or its documentation is wrong. No production code changes, no existing size limit is loosened, and the new searches use either small counted budgets or an immediate stop, so they should add little to the running time.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/binomial.h"
@@ -42,6 +45,13 @@
     }
   }
 
+  // The best counts of the progress reports, in the order they came.
+  std::vector<int32_t> CompactedCounts() const {
+    std::vector<int32_t> counts;
+    for (const auto& report : reports) counts.push_back(report.first);
+    return counts;
+  }
+
   int32_t started_seconds = -1;
   std::vector<std::pair<int32_t, double>> reports;
 
@@ -50,6 +60,53 @@
 };
 
 int NeededShared(int type) { return 5 - type; }
+
+bool NeverRises(const std::vector<int32_t>& counts) {
+  return std::is_sorted(counts.rbegin(), counts.rend());
+}
+
+// Every filtered row, 1..N: the largest system that covers the filtered bets.
+std::vector<int32_t> AllRows(const System& system) {
+  std::vector<int32_t> rows(static_cast<std::size_t>(system.filtered.RowCount()));
+  std::iota(rows.begin(), rows.end(), 1);
+  return rows;
+}
+
+// Every t-subset of the points 0..v-1 as a mask, by ascending value. That is colex order, so the
+// index of a subset is its colex rank, found without the ranking functions.
+std::vector<uint64_t> SubsetsOf(int v, int t) {
+  std::vector<uint64_t> subsets;
+  uint64_t subset = (uint64_t{1} << t) - 1;
+  while ((subset >> v) == 0) {
+    subsets.push_back(subset);
+    const uint64_t lowest = subset & (~subset + 1);
+    const uint64_t carried = subset + lowest;
+    subset = carried | (((subset ^ carried) >> 2) / lowest);
+  }
+  return subsets;
+}
+
+// The blocks are five of the points 0..v-1 each, and every t of the points lie in one of them.
+::testing::AssertionResult HoldsEverySubset(const std::vector<uint64_t>& cover, int v, int t) {
+  for (const uint64_t block : cover) {
+    if (std::popcount(block) != 5 || (block >> v) != 0) {
+      return ::testing::AssertionFailure() << "not five of " << v << " points: mask " << block;
+    }
+  }
+  for (const uint64_t subset : SubsetsOf(v, t)) {
+    if (std::any_of(cover.begin(), cover.end(),
+                    [subset](uint64_t block) { return (block & subset) == subset; })) {
+      continue;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << v << " points, no block holds";
+    for (int p = 0; p < v; ++p) {
+      if ((subset >> p) & 1) missing << " " << p;
+    }
+    return missing;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every kept bet is one of the filtered bets (as numbers).
 bool KeptBetsAreFiltered(const System& system, const ReductionResult& result) {
@@ -110,6 +167,8 @@
   EXPECT_TRUE(KeptBetsAreFiltered(system, result));
   EXPECT_EQ(view.started_seconds, c.seconds);
   ASSERT_FALSE(view.reports.empty());
+  EXPECT_LE(view.reports.front().first, before.reduced_count);
+  EXPECT_TRUE(NeverRises(view.CompactedCounts()));
   EXPECT_EQ(view.reports.back().first, result.reduced_count);
   EXPECT_DOUBLE_EQ(view.reports.back().second, 0.0);
 }
@@ -162,6 +221,8 @@
   EXPECT_EQ(UncoveredBets(system, result.reduced, result.reduced_count, 4), 0);
   EXPECT_LE(view.reports.size(), 4u);  // the last one shows what was kept
   EXPECT_GT(view.reports.back().second, 500.0);
+  EXPECT_EQ(view.reports.back().first, result.reduced_count);
+  EXPECT_TRUE(NeverRises(view.CompactedCounts()));
 }
 
 // The exact count and the stars apply to the compacted system as to any other result.
@@ -180,6 +241,66 @@
   EXPECT_EQ(UncoveredBets(system, result.reduced, result.reduced_count, 4), 0);
 }
 
+// The search called directly, on a thinned system and from all of its rows.
+class CompactionSearch : public ::testing::Test {
+ protected:
+  static constexpr int kNumbers = 16;
+  static constexpr int kRadius = 4;
+
+  const System m_system = MakeSystem(kNumbers, 5);
+  CoverEngine m_checker{m_system.filtered, kNumbers, kRadius, m_system.intact};
+  const CompactionInput m_input{&m_system.filtered, kNumbers, kRadius, m_system.intact};
+  const std::vector<int32_t> m_start = AllRows(m_system);
+};
+
+// Every size the monitor is shown is the start's or one the check accepted, and the smallest
+// accepted system is the one kept.
+TEST_F(CompactionSearch, MonitorSeesVerifiedSizesOnly) {
+  std::set<int32_t> verified{static_cast<int32_t>(m_start.size())};
+  auto check = [&](const std::vector<int32_t>& rows) {
+    const bool covers = m_checker.CoversEveryBet(rows);
+    if (covers) verified.insert(static_cast<int32_t>(rows.size()));
+    return covers;
+  };
+  std::vector<int32_t> reported;
+  auto monitor = [&](const CompactionStatus& status) {
+    EXPECT_EQ(verified.count(status.best_count), 1u) << status.best_count;
+    reported.push_back(status.best_count);
+    return true;
+  };
+  const CompactionOutcome outcome =
+      CompactSystem(m_input, m_start, 0.05, 2, check, monitor, uint64_t{9});
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(static_cast<int32_t>(outcome.rows.size()), *verified.begin());
+  ASSERT_FALSE(reported.empty());
+  EXPECT_TRUE(NeverRises(reported));
+  EXPECT_GE(reported.back(), static_cast<int32_t>(outcome.rows.size()));
+}
+
+// Candidates the check refuses never replace the start, however small they are.
+TEST_F(CompactionSearch, RefusedCandidatesAreNotKept) {
+  int refused = 0;
+  auto refuse = [&refused](const std::vector<int32_t>&) {
+    ++refused;
+    return false;
+  };
+  const CompactionOutcome outcome = CompactSystem(
+      m_input, m_start, 0.05, 2, refuse, [](const CompactionStatus&) { return true; },
+      uint64_t{9});
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(outcome.rows.size(), m_start.size());
+}
+
+// A monitor that says stop at once ends a long search with a system that covers everything.
+TEST_F(CompactionSearch, MonitorEndsTheSearch) {
+  auto check = [&](const std::vector<int32_t>& rows) { return m_checker.CoversEveryBet(rows); };
+  const CompactionOutcome outcome = CompactSystem(m_input, m_start, 600.0, 1, check,
+                                                  [](const CompactionStatus&) { return false; });
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_LE(outcome.rows.size(), m_start.size());
+  EXPECT_TRUE(check(outcome.rows));
+}
+
 // With a seed the search counts its work instead of racing the clock on several threads: the
 // same seed gives the same system, whatever the load, and it still covers everything.
 TEST(Compaction, SeedRepeatsTheSameSystem) {
@@ -194,17 +315,18 @@
     auto check = [&checker](const std::vector<int32_t>& rows) {
       return checker.CoversEveryBet(rows);
     };
-    std::vector<int32_t> start(static_cast<std::size_t>(system.filtered.RowCount()));
-    for (std::size_t r = 0; r < start.size(); ++r) start[r] = static_cast<int32_t>(r) + 1;
+    const std::vector<int32_t> start = AllRows(system);
     const CompactionInput input{&system.filtered, c.n, c.radius, system.intact};
-    auto run = [&](uint64_t seed) {
+    auto run = [&](uint64_t seed, int threads) {
       return CompactSystem(
-          input, start, 0.05, 2, check, [](const CompactionStatus&) { return true; }, seed);
+          input, start, 0.05, threads, check, [](const CompactionStatus&) { return true; }, seed);
     };
-    const CompactionOutcome first = run(9);
+    const CompactionOutcome first = run(9, 2);
     EXPECT_LT(first.rows.size(), start.size()) << c.n;
     EXPECT_TRUE(check(first.rows)) << c.n;
-    EXPECT_EQ(run(9).rows, first.rows) << c.n;
+    EXPECT_EQ(run(9, 2).rows, first.rows) << c.n;
+    // One chain runs whatever number of threads is offered.
+    EXPECT_EQ(run(9, 1).rows, first.rows) << c.n;
   }
 }
 
@@ -216,6 +338,80 @@
     b |= uint64_t{1} << bet[i];
   }
   return std::popcount(a & b);
+}
+
+TEST(ColexOrder, RankAndUnrankFollowTheEnumeration) {
+  for (const int size : {3, 4, 5}) {
+    const std::vector<uint64_t> subsets = SubsetsOf(12, size);
+    for (int32_t rank = 0; rank < static_cast<int32_t>(subsets.size()); ++rank) {
+      ASSERT_EQ(detail::ColexRank(subsets[rank]), rank) << size;
+      ASSERT_EQ(detail::ColexUnrank(rank, size), subsets[rank]) << size;
+    }
+  }
+}
+
+struct WalkCase {
+  int n;
+  int target_size;
+  int min_shared;
+};
+
+class CoverWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// For every block, the walk meets each target that shares enough points once and no other.
+TEST_P(CoverWalk, MeetsEachCoveredTargetOnce) {
+  const WalkCase c = GetParam();
+  detail::CoverProblem problem;
+  problem.n = c.n;
+  problem.target_size = c.target_size;
+  problem.min_shared = c.min_shared;
+  const std::vector<uint64_t> targets = SubsetsOf(c.n, c.target_size);
+  const int32_t target_count = static_cast<int32_t>(targets.size());
+  ASSERT_EQ(problem.TargetSpace(), target_count);
+  for (const uint64_t block : SubsetsOf(c.n, 5)) {
+    std::vector<int> visits(targets.size(), 0);
+    int64_t total = 0;
+    problem.ForEachCovered(block, [&](int32_t rank, uint64_t target) {
+      ++total;
+      ASSERT_GE(rank, 0);
+      ASSERT_LT(rank, target_count);
+      EXPECT_EQ(targets[rank], target);
+      ++visits[rank];
+    });
+    EXPECT_EQ(total, problem.TargetsPerBlock());
+    for (int32_t rank = 0; rank < target_count; ++rank) {
+      const bool covered = std::popcount(block & targets[rank]) >= c.min_shared;
+      ASSERT_EQ(visits[rank], covered ? 1 : 0) << "block " << block << " target " << rank;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CoverWalk,
+                         ::testing::Values(WalkCase{10, 5, 4}, WalkCase{10, 5, 3},
+                                           WalkCase{10, 5, 2}, WalkCase{10, 4, 4},
+                                           WalkCase{10, 3, 3}, WalkCase{10, 2, 2},
+                                           // Too few points outside a block for every share.
+                                           WalkCase{7, 5, 2}, WalkCase{5, 5, 2}));
+
+// Limited to the filtered bets, the walk leaves out the other targets.
+TEST(CoverWalkMembers, OnlyMembersAreTargetsWhenLimited) {
+  const std::vector<uint64_t> targets = SubsetsOf(10, 5);
+  detail::CoverProblem problem;
+  problem.n = 10;
+  problem.min_shared = 3;
+  for (std::size_t rank = 0; rank < targets.size(); ++rank) {
+    problem.members.push_back(rank % 3 != 0 ? 1 : 0);
+  }
+  for (const bool limited : {false, true}) {
+    problem.targets_are_members = limited;
+    std::set<int32_t> visited;
+    problem.ForEachCovered(targets.front(),
+                           [&visited](int32_t rank, uint64_t) { visited.insert(rank); });
+    for (int32_t rank = 0; rank < static_cast<int32_t>(targets.size()); ++rank) {
+      const bool covered = std::popcount(targets.front() & targets[rank]) >= 3;
+      EXPECT_EQ(visited.count(rank) == 1, covered && (!limited || rank % 3 != 0)) << rank;
+    }
+  }
 }
 
 struct ConstructionCase {
@@ -274,20 +470,8 @@
     const std::vector<uint64_t> cover = detail::StoredTripleCover(v);
     ASSERT_FALSE(cover.empty()) << v;
     EXPECT_LE(cover.size(), v == 20 ? 139u : 282u);
-    for (const uint64_t block : cover) {
-      ASSERT_EQ(std::popcount(block), 5);
-      ASSERT_EQ(block >> v, 0u);
-    }
-    for (int a = 0; a < v; ++a) {
-      for (int b = a + 1; b < v; ++b) {
-        for (int c = b + 1; c < v; ++c) {
-          const uint64_t triple = (uint64_t{1} << a) | (uint64_t{1} << b) | (uint64_t{1} << c);
-          ASSERT_TRUE(std::any_of(cover.begin(), cover.end(),
-                                  [triple](uint64_t block) { return (block & triple) == triple; }))
-              << v << ": " << a << " " << b << " " << c;
-        }
-      }
-    }
+    ASSERT_TRUE(HoldsEverySubset(cover, v, 3));
+    EXPECT_GE(static_cast<int32_t>(cover.size()), detail::CoverLowerBound(v, 3));
   }
 }
 
@@ -295,5 +479,36 @@
   EXPECT_TRUE(GroupConstruction(11, 2, 1.0).empty());
 }
 
+// Schönheim's bound worked out by hand; the last one rounds up on the way.
+TEST(GroupCover, LowerBoundValues) {
+  EXPECT_EQ(detail::CoverLowerBound(21, 2), 21);
+  EXPECT_EQ(detail::CoverLowerBound(17, 3), 68);
+  EXPECT_EQ(detail::CoverLowerBound(11, 4), 66);
+  EXPECT_EQ(detail::CoverLowerBound(20, 3), 116);
+}
+
+// One chain under a counted budget finds a true cover, and the same one again.
+TEST(GroupCover, SearchCoversAndRepeats) {
+  const std::atomic<bool> cancel{false};
+  for (const auto& [v, t] : {std::pair<int, int>{9, 2}, {10, 3}, {9, 4}}) {
+    const std::vector<uint64_t> first =
+        detail::SearchGroupCover(v, t, detail::SearchBudget::Counted(0.05), cancel);
+    EXPECT_TRUE(HoldsEverySubset(first, v, t));
+    EXPECT_GE(static_cast<int32_t>(first.size()), detail::CoverLowerBound(v, t));
+    EXPECT_EQ(detail::SearchGroupCover(v, t, detail::SearchBudget::Counted(0.05), cancel), first)
+        << v << " " << t;
+  }
+}
+
+// A search that begins from a cover ends with one that is no larger.
+TEST(GroupCover, SearchFromACoverNeverGrows) {
+  const std::atomic<bool> cancel{false};
+  const std::vector<uint64_t> start = detail::StoredTripleCover(20);
+  const std::vector<uint64_t> found =
+      detail::SearchGroupCover(20, 3, detail::SearchBudget::Counted(0.05), cancel, start);
+  EXPECT_TRUE(HoldsEverySubset(found, 20, 3));
+  EXPECT_LE(found.size(), start.size());
+}
+
 }  // namespace
 }  // namespace kombira::reduction
